The random cases in the DigitWords test never give an operand whose first digit is zero, although the expected count of leading zeros makes an allowance for one. That allowance is wrong as well: it counts at most one zero pair, however many there are. The expected integers and sums would also be wrong for operands that start with zeros. Please let the random operands start with zeros too, with correct expected values for the zero count, the sum and the difference. Also cover a lone 1 at every digit place, because borrows and carries there must stop at the 1.

The random test compares eight-digits-at-a-time arithmetic with decimal text and GMP, and both operands come from random_digits with the full width of 2 * window characters. That helper replaces a leading '0' with a digit from 1 to 9. So a[0] is never '0', and the term (a[0] == '0' && a[1] == '0') in the leading_zeros check is always false. The check looks as if it covers zeros in front, but it only ever compares with count.

The term is also wrong in itself. It adds at most one, whatever the text holds. Suppose a starts with "00005" and count is 3. Two zero pairs of a then stand behind the three zero digits that moved_back puts in front, so leading_zeros gives 5, while the present line expects 3 + 1 = 4. The test would fail on correct code as soon as such an operand arrived.

Two more expectations depend on the first character not being zero. The constructor call p(a) leaves the base to GMP, which takes a leading 0 as the sign of octal. A text of zeros ending in 1234 would be read as 668, and one that contains an 8 or a 9 would make the constructor throw std::invalid_argument. The sum has a different problem: decimals(sum) always has 48 characters, whereas get_str drops leading zeros. For 5 plus 7 the left side is 46 zeros and "12", and the right side is just "12".

The simplest way out would be to delete the dead term and leave the operands alone. That makes the line honest, but it gives up the inputs the term was meant for. Numbers with zero digits in front are ordinary inputs for this code, because moving digits back to align two exponents produces them, and leading_zeros exists to count them. I therefore want the operands to contain such zeros and the expectations to be right for them.

Changing random_digits is not the way to do it. It lives in the shared support header, and random_value builds its numbers from it with the first digit at a given power of ten, so a leading zero there would shift the values of other tests. A small helper in this file can put the zeros in front instead. In half of the draws random_window prepends between 1 and 47 zeros and fills the rest from random_digits; otherwise the text is what the test draws today. At least one digit is left for random_digits, so an operand is never zero. The number of zeros may be odd, which gives first digits such as 07.

For the expected count I take the position of the first character that is not '0' and halve it. An odd zero belongs to a nonzero pair, so "0007" has one zero pair. If there is no other character, find_first_not_of returns npos, and taking the minimum with the size turns that into the full width. The example above now gives zero_pairs(a) = 2, and with count 3 the expectation is 5.

Leading zeros in the operand bring one new edge case. If count plus the zero pairs of a reaches window, everything that is not zero leaves the window and moved_back returns zero. leading_zeros is documented as not for zero, so I must not call it there. I cap the expected number at window, check that is_zero agrees exactly when the cap is reached, and call leading_zeros only below it. An operand without leading zeros never reaches the cap, since count is at most window - 1, so the cases tested today keep their check.

For the integers it is enough to name base 10 for both p and q, with a comment, because the reason is easy to forget. For the sum I reuse padded, which the difference already goes through. As it stands, padded computes 2 * window - digits.size(), and for a sum of 49 characters that wraps around to a huge size_t and std::string throws. It therefore has to leave wider text alone. A carry then still appears as a leading "1" on both sides, and a short sum is filled up to 48 characters. The difference only produces values that fit, so its padding stays the same.

Random draws make leading zeros frequent, but they do not guarantee every position. I also want a fixed test that puts a 1 at each of the 24 digit places in turn, with zeros everywhere else. It pins leading_zeros and has_first for each place, and it checks that moved_forward brings the 1 to the front.

The same pattern suits combine. Subtracting one unit of the last place sends a borrow through every zero digit up to the 1 and must leave the zeros before it untouched. With the 1 at index 2 the result is six zero characters followed by 42 nines. Adding the unit back sends a carry the same way and must restore the original text, with no carry out of the top digit. At index 23 there is nothing behind the 1, so the difference is simply zero.

No check is dropped. The random sequence for a given seed changes, because random_window draws additional numbers, but the expectations are computed from the operands and do not depend on particular values. The additional code uses only what the digit header and the test support headers declare, GoogleTest's macros, GMP's constructor with a base, the helpers in this file, and the standard library.

@@ -26,17 +26,30 @@
     return out;
 }
 
-// Left-pads GMP's text with zeros to the width of decimals.
+// Left-pads GMP's text with zeros to the width of decimals. A sum with a carry is one character
+// wider, and stays as it is.
 std::string padded(const mpz_class &value) {
     const std::string digits = value.get_str();
-    return std::string(2 * window - digits.size(), '0') + digits;
+    const size_t zeros = digits.size() < 2 * window ? 2 * window - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// How many pairs of characters are "00" before the first that is not.
+size_t zero_pairs(const std::string &characters) {
+    return std::min(characters.find_first_not_of('0'), characters.size()) / 2;
+}
+
+// Decimal text as wide as a window, never all zeros. random_digits does not begin with a zero, so
+// half of the texts get some in front; an odd number of them makes a first digit such as 07.
+std::string random_window(Random &random) {
+    const auto zeros = static_cast<size_t>(random() % 2 ? between(random, 1, 2 * window - 1) : 0);
+    return std::string(zeros, '0') + random_digits(random, 2 * window - zeros);
 }
 
 TEST(DigitWords, AgainstTextAndIntegers) {
     Random random = seeded();
     for (long i = random_cases(2000); i > 0 && !HasFailure(); --i) {
-        const std::string a = random_digits(random, 2 * window),
-                          b = random_digits(random, 2 * window);
+        const std::string a = random_window(random), b = random_window(random);
         SCOPED_TRACE(a + " " + b);
         const Digits x = words(a), y = words(b);
         EXPECT_EQ(decimals(x), a);
@@ -57,19 +70,49 @@
         EXPECT_EQ(decimals(moved_back(x, count)), zeros + a.substr(0, 2 * (window - count)));
         EXPECT_EQ(decimals(moved_forward(x, count)), a.substr(2 * count) + zeros);
         EXPECT_TRUE(is_zero(moved_back(x, window + count)));
-        EXPECT_EQ(leading_zeros(moved_back(x, count)), count + (a[0] == '0' && a[1] == '0'));
+        // The zeros moved in and those that `a` begins with stand in front together. Where they
+        // fill the window it is zero, which leading_zeros does not take.
+        const Digits back = moved_back(x, count);
+        const size_t in_front = std::min<size_t>(count + zero_pairs(a), window);
+        EXPECT_EQ(is_zero(back), in_front == window);
+        if (in_front < window) {
+            EXPECT_EQ(leading_zeros(back), in_front);
+        }
 
-        const mpz_class p(a), q(b);
+        // The base is named because GMP otherwise takes text with a 0 in front for octal.
+        const mpz_class p(a, 10), q(b, 10);
         // `difference` starts as the larger operand, so the subtraction with a borrow of one_less
         // never goes below zero.
         Digits sum = x, difference = p < q ? y : x;
         const bool carry = combine(sum, y, false, false) != 0;
-        // A carry out of the top digit shows as a leading "1", as in GMP's sum.
-        EXPECT_EQ((carry ? "1" : "") + decimals(sum), mpz_class(p + q).get_str());
+        // A carry out of the top digit shows as a leading "1", as in GMP's sum; a shorter sum has
+        // zeros in front.
+        EXPECT_EQ((carry ? "1" : "") + decimals(sum), padded(p + q));
         // one_less only when the operands differ, so |p - q| - 1 is not negative.
         const bool one_less = p != q && random() % 2 != 0;
         combine(difference, p < q ? x : y, true, one_less);
         EXPECT_EQ(decimals(difference), padded(abs(p - q) - one_less));
+    }
+}
+
+// A 1 at every place with zeros around it: those in front are counted and moved away, and a borrow
+// or a carry from the last digit runs up to the 1 and no further.
+TEST(DigitWords, ZerosInFront) {
+    const Digits unit = words(std::string(2 * window - 1, '0') + "1");
+    for (unsigned pairs = 0; pairs < window; ++pairs) {
+        const std::string before(2 * pairs, '0'), behind(2 * (window - pairs - 1), '0');
+        const std::string one = before + "01" + behind;
+        SCOPED_TRACE(one);
+        const Digits x = words(one);
+        EXPECT_EQ(leading_zeros(x), pairs);
+        EXPECT_EQ(has_first(x), pairs == 0);
+        EXPECT_EQ(decimals(moved_forward(x, pairs)), "01" + behind + before);
+
+        Digits d = x;
+        EXPECT_EQ(combine(d, unit, true, false), 0u);
+        EXPECT_EQ(decimals(d), before + "00" + std::string(behind.size(), '9'));
+        EXPECT_EQ(combine(d, unit, false, false), 0u);
+        EXPECT_EQ(decimals(d), one);
     }
 }
 
